The lookup tests open a lookup only by clicking its button with the mouse. The lookup button also promises that F4 or Alt+Down, pressed in the control it belongs to, counts as a click while the button is enabled, but no case here follows that route to the dialog and the report. Someone who fills the filter without a mouse depends on it. Please cover both keys for companies, branches and cost centres, reopening and cancelling a branch list, F4 on the disabled branch button, and the messages when there is nothing to offer.

The helper `lookUp` is the way these cases open a lookup, and at present it has one way in. It arms a zero-delay timer that reads and drives the modal dialog, calls `QTest::mouseClick(button, Qt::LeftButton)`, and then processes events in case no dialog opened. Whatever a case wants to check about titles, rows or lists, it gets there by the mouse.

The button's own contract is wider than that. `TBtnPesquisa` never takes the focus. Its `Associate` does, and F4 or Alt+Down there is documented as a click of the button while the button is enabled. That promise matters most on a filter screen, where an operator moves from field to field by keyboard. If the key route broke on the real module, the present call to `mouseClick` could not notice, because it goes straight to the button.

I want the keyboard cases to run against the real screen and database, like the mouse ones, and to end in the same place: the parameters that the report receives. A case that only showed a dialog opening would miss a handler that opens it but loses the chosen codes. So the new cases read `CDEMPRESA`, `CDFILILANC` and `CENTCUST` back after the keys have been pressed.

The smallest way to get there is to let `lookUp` take an optional `QKeySequence`. When the sequence is empty it clicks, exactly as now, so a call with two arguments keeps its meaning. When it is not empty, the helper sends the keys to `button->Associate()`. The timer, the reading of the dialog and the final `processEvents` serve both routes, since each route blocks inside the dialog's loop in the same manner.

I considered a second helper just for keys. It would have to copy the timer body or split it into a third function, and the two copies could drift apart. I also considered calling the button's click from code, but that would skip the very key handling I want covered. Sending the keys to the associate is the closest match to what the button documents.

`QKeySequence` suits this better than a key and a modifier in separate parameters. It has a natural empty value, it can serve as a test data column, and `QTest::keySequence` plays it on a widget with its modifiers. It costs one include. I send the keys to the associate rather than through the window, so the case doesn't depend on which control has regained the focus after an earlier dialog closed.

The first case is data-driven, with one row for F4 and one for Alt+Down. It signs in as ANA and goes through the three groups, checking the title and the rows of each dialog. Take the company group with places 1 and 4 marked. Today the helper can only click, so F4 cannot even be expressed. With the new parameter, `QKeySequence(Qt::Key_F4)` reaches the associate, the dialog offers `kFiveCompanies`, and accepting gives `_02__05_` in `CDEMPRESA`. The same run marks branches 0 and 2 for `_0001__0003_`, and cost centre 1 for `_0200_`.

The second case is about the state between visits, because a keyboard user reopens a list as often as a mouse user does. Place 1 of the branches is chosen with F4, which gives `_0002_`. Alt+Down then reopens the list with that row marked, so pressing Space on places 1 and 2 takes the first mark away and sets the second, and the list becomes `_0003_`. If the keyboard route opened the dialog without the earlier marks, the result would be `_0002__0003_` instead, so the value tells the two behaviours apart.

The same case then opens the list once more, presses Space on the first row and leaves with Esc. The parameter must still be `_0003_`. A company is chosen before any of this so that the company check has a list to accept. I keep that step explicit rather than rely on what the screen does with no company list chosen.

The enabled condition needs its own case. JOAO working restricted to his branch has `btnFilialRat` disabled, and F4 in its associate must open nothing. I also check that no message appears and that `CDFILILANC` is still `_0002_`. The company is chosen by F4 on the same screen first, and `CDEMPRESA` must come out as `_02_`. That shows the key itself works there, so the closed branch lookup is due to the disabled button and not to a key that never arrives.

I use only F4 in that disabled case. Alt+Down contains an arrow key, and when the button does not take it, a radio button may treat the arrow as movement within its group. What happens then is the associate's own business, and I have no wish to fix it in a test about lookups.

Two cases cover lookups with nothing to offer. With FILIAL and CENTCUST emptied before the screen opens, F4 on the branches and Alt+Down on the cost centres must each leave the dialog closed and tell their own message, in that order. For companies, JOAO first chooses both of his, then 02 and 04 are deleted, and the next F4 must say `Empresa não cadastrada` while `CDEMPRESA` stays `_02__04_`. Here the trailing `processEvents` matters: no dialog loop runs, so the pending timer has to fire before `visit` goes out of scope.

The expected texts and codes belong to the same seed that the mouse cases rely on, so they are safe to state for every database the file runs on. Changes to the rows go through `openScreen` and `change`, which probably keeps a shared server clean in the way those helpers already arrange. I add no new statements outside them.

The main thing left to check by running is that the screen's definition gives each of the three buttons an `Associate`. The header describes a button placed over a radio button's caption, and the helper that clicks the radios says the same, so it is probably the "Lista" radio in each group. If one were missing, `QTest::keySequence` would receive a null widget and fall back to whatever has the focus, so no dialog would open and the first case would fail at its check that one was shown, which is the right outcome for a screen whose lookup has no keyboard route. The opening comment of the file also has to mention the keyboard, since it tells the reader how the lookups are reached.

@@ -1,5 +1,6 @@
 // The screen's three list lookups as a user meets them: the real module on the real database, the
-// "Lista" buttons and the lookup buttons clicked, the real lookup dialog driven by keys and
+// "Lista" buttons and the lookup buttons clicked, the same lookups called from the keyboard by F4
+// or Alt+Down in the control each button belongs to, the real lookup dialog driven by keys and
 // clicks, and the lists read back where the screen hands them on: its checks and the report's
 // parameters. The same cases run on SQLite (tst_lookups), on the Firebird server of the test
 // fixture (tst_lookups_firebird), where the company query takes its InterBase text, and on the
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -139,6 +141,12 @@
     void cancelKeepsTheListAndAnUnknownCodeIsTold();
     void anEmptyTableIsToldByItsButton_data();
     void anEmptyTableIsToldByItsButton();
+    void theKeyboardOpensEveryLookup_data();
+    void theKeyboardOpensEveryLookup();
+    void theKeyboardReopensAListWithItsMarks();
+    void f4LeavesADisabledLookupClosed();
+    void theKeyboardIsToldOfAnEmptyTable();
+    void theKeyboardIsToldThatNoCompanyQualifies();
 
 private:
     // Starts the host for the operator, makes the changes the case needs before the screen
@@ -148,8 +156,10 @@
     void change(const QStringList& statements);
 
     void clickRadio(vcl::TRadioButton* button);
-    // Clicks the lookup button; `drive` runs on the dialog if one opens.
-    Visit lookUp(gul::TBtnPesquisa* button, std::function<void(QDialog&)> drive);
+    // Clicks the lookup button or, when `keys` are given, presses them in the control the button
+    // belongs to; `drive` runs on the dialog if one opens.
+    Visit lookUp(gul::TBtnPesquisa* button, std::function<void(QDialog&)> drive,
+                 const QKeySequence& keys = {});
     // A report run as the base screen starts it: the parameters the hook wrote, or nothing
     // when a check stopped it (its message is then the last one recorded).
     std::optional<qr::ReportRequest> prepareReport();
@@ -210,7 +220,8 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
-Visit LookupsTest::lookUp(gul::TBtnPesquisa* button, std::function<void(QDialog&)> drive)
+Visit LookupsTest::lookUp(gul::TBtnPesquisa* button, std::function<void(QDialog&)> drive,
+                          const QKeySequence& keys)
 {
     Visit visit;
     // The dialog is modal: it is read and driven from inside the loop it runs.
@@ -236,7 +247,10 @@
             dialog->reject();
         }
     });
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (keys.isEmpty())
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keySequence(button->Associate(), keys);
     QCoreApplication::processEvents(); // a timer left unfired when no dialog opened
     return visit;
 }
@@ -521,5 +535,116 @@
     QCOMPARE(environment_.messages().texts(), QStringList{message});
 }
 
+// --- The keyboard -----------------------------------------------------------------------------
+
+void LookupsTest::theKeyboardOpensEveryLookup_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+
+    QTest::newRow("F4") << QKeySequence(Qt::Key_F4);
+    QTest::newRow("Alt+Down") << QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+void LookupsTest::theKeyboardOpensEveryLookup()
+{
+    QFETCH(QKeySequence, keys);
+    openScreen(signedIn("ANA"));
+
+    clickRadio(screen_->rbtListaEmp);
+    const Visit companies = lookUp(
+        screen_->btnEmpresa, [](QDialog& dialog) { markAndAccept(dialog, {1, 4}); }, keys);
+    QVERIFY(companies.shown);
+    QCOMPARE(companies.title, QStringLiteral("Empresa"));
+    QCOMPARE(companies.rows, kFiveCompanies);
+
+    clickRadio(screen_->rbtListaFilialRat);
+    const Visit branches = lookUp(
+        screen_->btnFilialRat, [](QDialog& dialog) { markAndAccept(dialog, {0, 2}); }, keys);
+    QVERIFY(branches.shown);
+    QCOMPARE(branches.title, QStringLiteral("Filial"));
+    QCOMPARE(branches.rows, kBranches);
+
+    clickRadio(screen_->rbtListaCCusto);
+    const Visit costCentres = lookUp(
+        screen_->btnCCusto, [](QDialog& dialog) { markAndAccept(dialog, {1}); }, keys);
+    QVERIFY(costCentres.shown);
+    QCOMPARE(costCentres.title, QStringLiteral("Centro de custo"));
+    QCOMPARE(costCentres.rows, kCostCentres);
+
+    QCOMPARE(parameter("CDEMPRESA"), AnsiString("_02__05_"));
+    QCOMPARE(parameter("CDFILILANC"), AnsiString("_0001__0003_"));
+    QCOMPARE(parameter("CENTCUST"), AnsiString("_0200_"));
+    QCOMPARE(environment_.messages().texts(), QStringList());
+}
+
+void LookupsTest::theKeyboardReopensAListWithItsMarks()
+{
+    const QKeySequence f4(Qt::Key_F4);
+    const QKeySequence altDown(Qt::ALT | Qt::Key_Down);
+    openScreen(signedIn("ANA"));
+    clickRadio(screen_->rbtListaEmp);
+    lookUp(screen_->btnEmpresa, acceptAll, f4);
+    clickRadio(screen_->rbtListaFilialRat);
+    lookUp(screen_->btnFilialRat, [](QDialog& dialog) { markAndAccept(dialog, {1}); }, f4);
+    QCOMPARE(parameter("CDFILILANC"), AnsiString("_0002_"));
+
+    // Space takes the mark of the branch chosen before away and marks the one after it.
+    lookUp(screen_->btnFilialRat, [](QDialog& dialog) { markAndAccept(dialog, {1, 2}); }, altDown);
+    QCOMPARE(parameter("CDFILILANC"), AnsiString("_0003_"));
+
+    // One more mark, then Esc: the list stays.
+    const Visit cancelled = lookUp(
+        screen_->btnFilialRat,
+        [](QDialog& dialog) {
+            press(dialog, Qt::Key_Down);
+            press(dialog, Qt::Key_Space);
+            press(dialog, Qt::Key_Escape);
+        },
+        f4);
+    QVERIFY(cancelled.shown);
+    QCOMPARE(parameter("CDFILILANC"), AnsiString("_0003_"));
+    QCOMPARE(environment_.messages().texts(), QStringList());
+}
+
+void LookupsTest::f4LeavesADisabledLookupClosed()
+{
+    const QKeySequence f4(Qt::Key_F4);
+    openScreen(signedIn("JOAO", true));
+    clickRadio(screen_->rbtListaEmp);
+    lookUp(screen_->btnEmpresa, [](QDialog& dialog) { markAndAccept(dialog, {0}); }, f4);
+
+    QVERIFY(!screen_->btnFilialRat->Enabled());
+    QVERIFY(!lookUp(screen_->btnFilialRat, acceptAll, f4).shown);
+    QCOMPARE(environment_.messages().texts(), QStringList());
+    QCOMPARE(parameter("CDEMPRESA"), AnsiString("_02_"));
+    QCOMPARE(parameter("CDFILILANC"), AnsiString("_0002_"));
+}
+
+void LookupsTest::theKeyboardIsToldOfAnEmptyTable()
+{
+    openScreen(signedIn("ANA"), {"DELETE FROM FILIAL", "DELETE FROM CENTCUST"});
+    clickRadio(screen_->rbtListaFilialRat);
+    QVERIFY(!lookUp(screen_->btnFilialRat, acceptAll, QKeySequence(Qt::Key_F4)).shown);
+    clickRadio(screen_->rbtListaCCusto);
+    QVERIFY(!lookUp(screen_->btnCCusto, acceptAll, QKeySequence(Qt::ALT | Qt::Key_Down)).shown);
+    QCOMPARE(environment_.messages().texts(),
+             (QStringList{QStringLiteral("Não há filial cadastrada"),
+                          QStringLiteral("Não há centro de custo cadastrado")}));
+}
+
+void LookupsTest::theKeyboardIsToldThatNoCompanyQualifies()
+{
+    const QKeySequence f4(Qt::Key_F4);
+    openScreen(signedIn("JOAO"));
+    clickRadio(screen_->rbtListaEmp);
+    QVERIFY(lookUp(screen_->btnEmpresa, acceptAll, f4).shown);
+    change({"DELETE FROM EMPRESA WHERE CDEMPRESA IN ('02', '04')"});
+
+    QVERIFY(!lookUp(screen_->btnEmpresa, acceptAll, f4).shown);
+    QCOMPARE(environment_.messages().texts(),
+             QStringList{QStringLiteral("Empresa não cadastrada")});
+    QCOMPARE(parameter("CDEMPRESA"), AnsiString("_02__04_"));
+}
+
 QTEST_MAIN(LookupsTest)
 #include "tst_lookups.moc"
